A long word typed in capitals that the dictionary lacks, such as a surname in a heading, is spelled out letter by letter, which is tiresome to hear. Pronounceable words of seven or more Russian capitals should be read as words; shorter or unpronounceable ones should still be spelled.

When `look_up` does not find a word, `AnalyseSentence` passes it straight to `SpellCapitals`, which replaces a word of capitals by the names of its letters. Neither length nor shape is considered. That suits a short abbreviation, but an unknown surname such as ИВАНЕНКО gets the same treatment and comes out as eight letter names.

I want the decision to sit between the lookup and the spelling. `SpellCapitals` is a public function whose contract is to replace a word of capitals by its letter names, so I leave it alone and let the driver choose whether to call it. A new helper, `reads_as_word`, accepts a text made up only of bytes 0x80 to 0x9F, with at least seven letters, no more than two vowels in a row and no more than four other letters in a row. Length alone would not be enough, because a long string of consonants cannot be pronounced. The limit on other letters also guarantees that an accepted word has a vowel to carry stress. An accepted word has to be lowered as well, because the letter rules keep an upper-case О unreduced, as the existing comment says. It then goes on to the default stress like any other unfound word.

ИВАНЕНКО has eight letters, never two vowels together, and at most two other letters together (НК). Today it is spelled; with the check it becomes иваненко and is no longer spelled. МГУ has three letters, so it is still spelled. РСФСР is rejected at its fifth consonant, and a run of seven А is rejected at the third, so both are spelled as before. A word the lookup knows never reaches the check.

The thresholds are a judgement: a pronounceable abbreviation of seven or more letters that the dictionary lacks will now be read as a word, which I think is usually what a listener expects. A test should pin both sides of the length limit with six and seven letters, both run limits, and the lower-case result with its stress mark. It should also check that calling `SpellCapitals` directly on a long word still spells it.

@@ -274,6 +274,26 @@
             }
         }
     }
+}
+
+// Whether an unknown word of capitals is read as a word, like a surname in a heading, and not
+// spelled: at least seven letters, at most two vowels and four other letters in a row.
+bool reads_as_word(const char* text) {
+    size_t n = 0;
+    int vowels = 0, others = 0;
+    for (; text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        if (c < 0x80 || c > 0x9F) return false;
+        if (IsRusVowel(c)) {
+            ++vowels;
+            others = 0;
+        } else {
+            ++others;
+            vowels = 0;
+        }
+        if (vowels > 2 || others > 4) return false;
+    }
+    return n >= 7;
 }
 
 // Letter names of the spelled capitals (Й has none).
@@ -467,7 +487,9 @@
     user_marks(can);
     for (int w = 1; w <= can->wordCount; ++w) {
         if (look_up(can, w, can->words[w])) continue;
-        if (SpellCapitals(can, w)) continue;
+        // A long pronounceable word of capitals is lowered and takes the default stress below.
+        if (reads_as_word(can->words[w])) ToLowerText(can->words[w]);
+        else if (SpellCapitals(can, w)) continue;
         if (!has_marks(can->userMarks[w])) {
             // A capital only at the start (a sentence's first word) is no
             // acronym: the letter rules keep an upper-case О unreduced.
